The shell tests count the saves that run while the main window closes, but they never look at what the project's notes hold at that moment. If the window saved first and stored the open notes editor's text afterwards, the user's last typing would miss the saved file and these tests would still pass.

Please cover closing with the notes editor open. Answering Yes must save the text as typed. After Cancel or a failed save, the editor must stay open with its text, and a later successful close must save what was typed since.

The save fake that `CountSaves` installs does two things: it increments `saves` and returns the result the test chose. That is enough to say whether a save ran and whether its failure was respected, but it says nothing about the state of the project when the save ran. Notes are the case where this matters, because the user types them in a separate editor window, and their text reaches the project only when something writes it to the notes store.

The program promises an order here. `frmNotes::StoreText` is documented as writing the editor's text into the store without closing the editor, before a save of the project or the closing of the main window. The main window likewise describes storing the notes being edited before any command that saves or leaves the project. I take that as the contract to pin down. I expect the close handler to follow it already, so this is coverage of existing behaviour and not a change in it.

Checking `commands.notes` after the close would not be enough. Suppose the store holds "earlier notes", the editor holds "typed notes", and the window saves first and writes the notes second. After the close the store reads "typed notes" in both the right order and the wrong one, while the saved project would have kept "earlier notes". The useful moment is inside the save itself, so the fake has to take its reading there.

`CountSaves` is the natural place for that, since it already replaces the save fake and already captures `this`. I let it copy `commands.notes` into a `notesAtSave` member next to `saves`. The store is an optional string, so I read it with `value_or(QString())`, which keeps the comparison a plain `QString` one. Tests that only look at `saves` get the same count and the same return value as today. A separate fake for the notes tests would work too, but it would repeat the counting for no benefit.

With the present fake, a close answered Yes with "typed notes" in the editor gives `saves == 1` whichever order the window uses. With the new one, the right order gives `notesAtSave == "typed notes"` and the wrong order gives "earlier notes", so the comparison fails. The first new test seeds the store with "earlier notes" for this reason: a stale value is then easy to tell apart from one that was never stored.

The second test covers closes that do not go through. Cancel and a failed save should both leave the editor visible with "first draft" in it, because the user is still working on the project. Cancel must also run no save, so after both refused closes `saves` is 1, and the text seen by that one save is "first draft". The test then types "second draft" and lets the save succeed. `saves` becomes 2 and `notesAtSave` must be "second draft", which shows that the failed attempt does not leave old text behind for the next one.

Both tests need the editor open with known text, so a small `TypeNotes` helper opens it through `OpenNotes` and fills `txtNotes`. It asserts that the window exists before touching it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. `txtNotes` is a `QPlainTextEdit` that the notes header only forward-declares, so its Qt header has to be included here. In the loop I check the `NotesWindow()` pointer again after each refused close, so that a closed editor shows up as a failed assertion and not as a crash.

I leave two things unasserted on purpose. One is whether Cancel already writes the text to the store: it may well do so before the question is asked, and the contract allows either. The other is what happens to the notes after No, where nothing is saved and the order I care about does not arise. Pinning either of them would fix a detail of the close handler that no user depends on.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 
@@ -25,10 +26,20 @@
         return event.isAccepted();
     }
     int saves = 0;
-    // Replaces the save fake so that it counts its calls and returns the given result.
+    // What the notes store held when the last counted save ran.
+    QString notesAtSave;
+    // Opens the notes editor and replaces its text with `text`.
+    void TypeNotes(const QString& text) {
+        window->OpenNotes();
+        ASSERT_NE(window->NotesWindow(), nullptr);
+        window->NotesWindow()->txtNotes->setPlainText(text);
+    }
+    // Replaces the save fake so that it counts its calls, keeps the notes stored by then and
+    // returns the given result.
     void CountSaves(bool result) {
         commands.SaveProjectFileFake = [this, result] {
             ++saves;
+            notesAtSave = commands.notes.value_or(QString());
             return result;
         };
     }
@@ -65,6 +76,18 @@
     }
 }
 
+// Yes stores the text of the open notes editor before the save runs, so the save finds what was
+// typed and not the earlier notes.
+TEST_F(ShellTest, YesStoresTheOpenNotesBeforeTheSaveRuns) {
+    commands.notes = "earlier notes";
+    CountSaves(true);
+    ASSERT_NO_FATAL_FAILURE(TypeNotes("typed notes"));
+    dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(notesAtSave, "typed notes");
+}
+
 // A hidden window closes without asking, so the fixture's destructor, which hides first, raises no
 // dialog.
 TEST_F(ShellTest, ClosingAHiddenWindowAsksNothing) {
@@ -85,6 +108,29 @@
     EXPECT_TRUE(RequestClose());
     QApplication::processEvents();
     EXPECT_TRUE(!window->AboutWindow() || !window->AboutWindow()->isVisible());
+}
+
+// Cancel and a failed save both leave the notes editor open with its text, and a later close saves
+// what was typed since.
+TEST_F(ShellTest, NotesStayInTheirEditorUntilACloseGoesThrough) {
+    CountSaves(false);
+    ASSERT_NO_FATAL_FAILURE(TypeNotes("first draft"));
+    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        dialogs.answers = {answer};
+        EXPECT_FALSE(RequestClose());
+        ASSERT_NE(window->NotesWindow(), nullptr);
+        EXPECT_TRUE(window->NotesWindow()->isVisible());
+        EXPECT_EQ(window->NotesWindow()->txtNotes->toPlainText(), "first draft");
+    }
+    EXPECT_EQ(saves, 1);  // Cancel ran none
+    EXPECT_EQ(notesAtSave, "first draft");
+
+    window->NotesWindow()->txtNotes->setPlainText("second draft");
+    CountSaves(true);
+    dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(notesAtSave, "second draft");
 }
 
 // With crown results needed, entering another main tab runs CalculateCrownWeights: a failure sends
